The level-list tests call GRPNAM over a column's full set of rows, with codes that start at zero and with coding switched on. The group index over several columns depends on more than that: a list of rows, codes that accumulate from one column to the next, and levels built without coding. Please cover those uses for a numeric column and for text columns in alphabetical, worksheet and user order. The tests should pin the levels, the codes of the listed rows and the untouched codes of the other rows, so that a mistake there cannot silently merge or split groups.

The fixture reaches GRPNAM through the helper Name. It fills codes with zeros, then calls GRPNAM with userows 0, a null row pointer, a row count of 0 and addcodes 1. Every argument that selects rows is therefore fixed at its "all rows" setting, and the codes always start from a blank slate. A test that uses Name can vary the column and the multiplier, but it cannot say which rows to examine or what the codes hold beforehand.

That matters because of what GRPNAM is for. The comments in LevelLists.h say that it lists levels over a given list of rows, that it can add (level - 1) x multiplier into a running group code, and that the group index over several columns uses it. A fault in the row list or in the accumulation would give wrong groups without any error message, and the checks that go through Name would probably still pass.

The numeric test does check a three-row case in which the codes begin at 5 and end as 5, 7, 5, 5, 5, 6. That case calls LEVSRT directly, so it says nothing about whether GRPNAM forwards the list correctly. It also cannot help with text columns that have their own value order, because GRPNAM sends those to LEVORD according to the header.

I want a second helper, NameRows, next to Name. It takes the rows, the multiplier and addcodes, and it leaves the codes as the caller supplies them. Extending Name with default arguments is the obvious alternative, but Name resets codes on every call, and accumulation needs the opposite. One helper with two behaviours for the same vector would be harder to read than two helpers that each do one thing.

Because NameRows does not size the vector, a caller could pass one that is too short, and GRPNAM would then write past its end. The helper therefore asserts that codes has one element per row of the column before it calls GRPNAM. The size has to match the whole column and not the list, since codes are indexed by row number.

The value-order table is the most useful place for listed rows, because the three orders can be told apart there. The column holds B, C, B, A. Today the worksheet case expects the levels B, C, A and the codes 0, 1, 0, 2 over the four rows. If I list rows 2, 3 and 4, the examined texts are C, B, A. The header says that LEVORD orders levels by first appearance among the examined rows, so the levels must become C, B, A.

With codes that start at 5, that worksheet case must end as 5, 5, 6, 7: row 1 is not listed and keeps its 5, and rows 2 to 4 gain 0, 1 and 2. The alphabetical case gives 5, 7, 6, 5 and the user order C, A, B gives 5, 5, 7, 6. The three results differ, so a builder that took the wrong path would be caught. Starting at 5 also separates adding from overwriting. I check the top of the stack after this second build as well, because the rank scratch has to be released on this path too.

For the user order with unranked texts, the column is x, B, blank, A, y, B and the ranked texts are B and A. Listing rows 1, 4, 5 and 6 leaves out the blank, so the expected levels are B, A, x, y and the codes become 7, 5, 5, 6, 8, 5. I keep the listed rows ascending here and in the order table. The present comment speaks of unranked texts keeping their row order, and I do not want the test to decide what happens when the list itself is out of order.

The blank-text test gets the complementary case. Over all rows of pear, blank, apple, pear the blank is the first level. When rows 1, 4 and 3 are listed, it must not appear at all, which leaves apple and pear. With multiplier 10 the codes go from 5 everywhere to 15, 5, 5, 15. The list is deliberately not ascending, which is safe because the levels are sorted by text.

The accumulation deserves its own test with two columns. Column 1 holds 2, 1, missing, 1, 2, 2 and column 2 holds x, y, x, blank, y, y, with row 3 left out and its code set to -1. The first call gives the levels 1 and 2 and the codes 1, 0, -1, 0, 1, 1. The second call uses the first column's level count, 2, as its multiplier, finds blank, x and y, and ends at 3, 4, -1, 0, 5, 5.

Those final numbers show what a group index needs. Rows 5 and 6 hold the same pair of values and share the code 5, the other listed rows hold different pairs and have different codes, and row 3 still has -1. The missing value sits in the row that is left out, so the first column's two levels also show that GRPNAM does not look at rows outside the list.

Finally, addcodes 0 should build the same list and leave the codes alone. I check it once on the numeric column with rows 6, 2 and 5 and once on the user-ordered text column, because these probably run through different builders. In both places the vector already holds non-uniform values from the coded call, so a stray addition at a level above the first would show. Each new case also ends with ExpectClean, which confirms that no error was recorded and that nothing was printed.

@@ -1,5 +1,6 @@
 // Level lists of grouping columns: the sorted builders with numeric, text and
-// missing values and ties, the order-preserving builder and value orders, the
+// missing values and ties, the order-preserving builder and value orders, both
+// builders over a list of rows, the group code over two columns, the
 // look-ups, and the session's group limits.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   static void Name(INT4 c, INT4 multiplier, std::vector<INT4>& codes, INT4& L, INT4& D) {
     codes.assign(static_cast<size_t>(Rows(c)), 0);
     GRPNAM(Start(c), c, Rows(c), 0, nullptr, 0, multiplier, Width(c), 1, codes.data(), L, D, Work());
+  }
+  // GRPNAM over the listed rows of column c. codes has one element per row of the
+  // column and is not reset: with addcodes 1 the listed rows' codes are added to it.
+  static void NameRows(INT4 c, const std::vector<INT4>& rows, INT4 multiplier, INT4 addcodes,
+                       std::vector<INT4>& codes, INT4& L, INT4& D) {
+    ASSERT_EQ(codes.size(), static_cast<size_t>(Rows(c)));
+    GRPNAM(Start(c), c, Rows(c), 1, rows.data(), static_cast<INT4>(rows.size()), multiplier, Width(c), addcodes,
+           codes.data(), L, D, Work());
   }
   static INT4 RowLevel(INT4 c, INT4 row, INT4 D) {
     INT4 level = 99;
@@ -155,6 +164,12 @@
   EXPECT_EQ(Levels(D), (std::vector<double>{2, 3, kMissing}));
   EXPECT_EQ(some, (std::vector<INT4>{5, 7, 5, 5, 5, 6}));
   EXPECT_EQ(Work().Word(D + L + 4), 6);  // n is still the column's row count
+
+  // The same rows through GRPNAM without coding: the same levels, the codes left alone.
+  NameRows(1, {6, 2, 5}, 1, 0, some, L, D);
+  ASSERT_EQ(L, 3);
+  EXPECT_EQ(Levels(D), (std::vector<double>{2, 3, kMissing}));
+  EXPECT_EQ(some, (std::vector<INT4>{5, 7, 5, 5, 5, 6}));
   ExpectClean();
 }
 
@@ -166,6 +181,33 @@
   ExpectClean();
   EXPECT_EQ(TextLevels(1, D), (std::vector<std::string>{"", "apple", "pear"}));
   EXPECT_EQ(codes, (std::vector<INT4>{2, 0, 1, 2}));
+
+  // With the blank row not listed there is no blank level, and that row keeps its code.
+  std::vector<INT4> some(4, 5);
+  NameRows(1, {1, 4, 3}, 10, 1, some, L, D);
+  EXPECT_EQ(TextLevels(1, D), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(some, (std::vector<INT4>{15, 5, 5, 15}));
+  ExpectClean();
+}
+
+TEST_F(LevelListTest, CodesOfTwoColumnsAddUpToOneGroupCode) {
+  MakeColumn(1, {2, 1, kMissing, 1, 2, 2});
+  MakeTextColumn(2, {"x", "y", "x", "", "y", "y"});
+  const std::vector<INT4> rows = {1, 2, 4, 5, 6};  // row 3 (the missing value) left out
+  std::vector<INT4> codes = {0, 0, -1, 0, 0, 0};
+  INT4 L = 0, D = 0;
+  NameRows(1, rows, 1, 1, codes, L, D);
+  ASSERT_EQ(L, 2);
+  EXPECT_EQ(Levels(D), (std::vector<double>{1, 2}));
+  EXPECT_EQ(codes, (std::vector<INT4>{1, 0, -1, 0, 1, 1}));
+
+  // The multiplier is the first column's level count: one code per pair of values.
+  const INT4 firstLevels = L;
+  NameRows(2, rows, firstLevels, 1, codes, L, D);
+  ASSERT_EQ(L, 3);
+  EXPECT_EQ(TextLevels(2, D), (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(codes, (std::vector<INT4>{3, 4, -1, 0, 5, 5}));
+  ExpectClean();
 }
 
 // ------------------------------------------------------------ value orders
@@ -176,16 +218,26 @@
     void (*order)();
     std::vector<std::string> levels;
     std::vector<INT4> codes;  // (level - 1) per row B, C, B, A
+    // Over rows 2 to 4 (C, B, A) only, the codes added to 5 in every row.
+    std::vector<std::string> listedLevels;
+    std::vector<INT4> listedCodes;
   } cases[] = {
-      {"alphabetical", [] {}, {"A", "B", "C"}, {1, 2, 1, 0}},
-      {"worksheet", [] { mSetColOrderKind(1, 1); }, {"B", "C", "A"}, {0, 1, 0, 2}},
+      {"alphabetical", [] {}, {"A", "B", "C"}, {1, 2, 1, 0}, {"A", "B", "C"}, {5, 7, 6, 5}},
+      {"worksheet",
+       [] { mSetColOrderKind(1, 1); },
+       {"B", "C", "A"},
+       {0, 1, 0, 2},
+       {"C", "B", "A"},  // the first appearance among the listed rows
+       {5, 5, 6, 7}},
       {"user",
        [] {
          const char* order[] = {"C", "A", "B"};
          mSetColTextOrder(1, order, 3);
        },
        {"C", "A", "B"},
-       {2, 0, 2, 1}},
+       {2, 0, 2, 1},
+       {"C", "A", "B"},
+       {5, 5, 7, 6}},
   };
   for (const Case& c : cases) {
     // The order is set before the rows are stored (saving a text column of the work
@@ -199,6 +251,12 @@
     EXPECT_EQ(TextLevels(1, D), c.levels) << c.name;
     EXPECT_EQ(codes, c.codes) << c.name;
     EXPECT_EQ(WRKTOP(Work()), D + L + 5) << c.name;  // the rank scratch was given back
+
+    std::vector<INT4> some(4, 5);
+    NameRows(1, {2, 3, 4}, 1, 1, some, L, D);
+    EXPECT_EQ(TextLevels(1, D), c.listedLevels) << c.name;
+    EXPECT_EQ(some, c.listedCodes) << c.name;
+    EXPECT_EQ(WRKTOP(Work()), D + L + 5) << c.name;
     ExpectClean();
   }
 }
@@ -215,6 +273,17 @@
   // text is a level of its own.
   EXPECT_EQ(TextLevels(1, D), (std::vector<std::string>{"B", "A", "x", "", "y"}));
   EXPECT_EQ(codes, (std::vector<INT4>{2, 0, 3, 1, 4, 0}));
+
+  // Over rows x, A, y, B: the same order without the blank; rows 2 and 3 keep their code.
+  std::vector<INT4> some(6, 5);
+  NameRows(1, {1, 4, 5, 6}, 1, 1, some, L, D);
+  EXPECT_EQ(TextLevels(1, D), (std::vector<std::string>{"B", "A", "x", "y"}));
+  EXPECT_EQ(some, (std::vector<INT4>{7, 5, 5, 6, 8, 5}));
+  // Without coding the levels are the same and the codes are left alone.
+  NameRows(1, {1, 4, 5, 6}, 1, 0, some, L, D);
+  EXPECT_EQ(TextLevels(1, D), (std::vector<std::string>{"B", "A", "x", "y"}));
+  EXPECT_EQ(some, (std::vector<INT4>{7, 5, 5, 6, 8, 5}));
+  ExpectClean();
 }
 
 // -------------------------------------------------------------------- look-ups
